When saving or restoring a debugger's state fails partway, the debugger loses more than it has to. If `SavedTarget` can't be made, the breakpoints it has already taken out stay out. If `PutBack` meets a failure, for example a memory block that can't be written, the remaining memory, registers, breakpoints and chosen threads are not restored. In both cases, as much as the server still accepts should be put back, and the `TargetError` should report each failure met on the way. A single failure should keep its present text, and a lost connection should be reported once.

`SavedTarget` borrows a target from a debugger. It takes the breakpoints out and remembers registers and memory, and `PutBack` restores everything afterwards. That works as long as every request succeeds. The weakness is in what happens when one request fails, because both the constructor and `PutBack` give up at that point and leave the target half changed.

In the constructor, `Take` sends "z" for every breakpoint before it reads the registers. If a later step throws, the handler only turns a `ProtocolError` into a `TargetError` with a prefix, and a `TargetError` passes straight through. In neither case is any breakpoint set again. Since the constructor has thrown, there is no object on which anyone could call `PutBack`. The header describes the breakpoints as something the debugger doesn't ask for again, so it would go on believing that they are set.

`PutBack` has the same flaw at the other end. It is one function try block around a sequence: memory blocks, registers, breakpoints, threads. The first exception leaves the whole sequence. The steps are not equally likely to fail, though, and most of them don't depend on the earlier ones. A memory block that the server refuses is no reason to leave the core's registers at whatever the other program made of them.

Take a debugger with one breakpoint, key "1,8000100,2" and request "Z1,8000100,2", and a server that can't tell the core's registers. Today the constructor sends "z1,8000100,2", `ReadRegisters(0)` throws, and the caller gets "Saving what the debugger has on the target: the GDB server ...". The breakpoint stays out. With the new code the same text is thrown, but "Z1,8000100,2" is sent first, so the debugger has its breakpoint again.

For `PutBack`, take two saved blocks and the same breakpoint, and let the write of the first block fail. Today the `TargetError` from `probe_.Write` leaves the function at once: the second block, the registers and the breakpoint are all skipped. In the new version all three are still attempted. If they succeed, the caller gets exactly the text of the failed write. If the server also refuses register 5 in every round, the text continues with "; the GDB server doesn't take register 5".

I want one small helper that both places use, because the rule is the same: do a step, keep what it failed with, go on, and throw at the end. I call it `Attempt` and put it in the anonymous namespace, so the class declaration doesn't have to change. Its `Try` catches the two exception types that occur here, `ProtocolError` and `TargetError`. Anything else, such as a failed allocation, still propagates as it does now.

The alternative would be more `try` blocks in place, one around each loop body in `PutBack` and two handlers in the constructor. That would repeat the translation from `ProtocolError` to text several times. A destructor that restores the state is no better: it doesn't run when the constructor throws, and it couldn't report a failure.

The texts need some care, because callers and tests may look at them. A `ProtocolError` is a sentence whose subject is the server, so it needs the prefix that says what was being done. A `TargetError` already says what was tried and where, and today it passes without a prefix. `Attempt` keeps both conventions for the first failure, so a single failure reads as before. Later ones are joined with a semicolon and don't repeat the prefix.

The lost connection is the case where going on would be harmful. Once a `Connection` is lost, all further calls throw the same `ProtocolError`, so ten breakpoints would add the same sentence ten times. `Try` therefore skips a step when something has already failed and `probe_.IsConnected()` is false. This also means that a silent server costs one timeout and not one for each step.

The condition must include the earlier failure. If `Try` skipped steps on a lost connection alone, a `PutBack` on a connection that was lost before the call would skip everything, collect no failure and return as if all were well. With `Failed()` in the condition, the first step still runs, throws and is recorded. `PutBack` always has at least the register step, so this holds even without any saved memory.

In the constructor I need to know which breakpoints were removed before the failure. `Agrees` and `Ask` throw only when the connection is lost or a reply makes no sense, which loses it as well. So if the connection still stands after a failure in `Take`, every "z" has been sent, and sending every stored request is right. Registers and memory need nothing at this point, because taking only reads them. The thread choices do have to go out again, since "Hg0" may have replaced one. One detail is that the constructor parameter `requests` has been moved from, so the restoring code must use the member `requests_`.

Resending the requests is the same work in both places, so it becomes a function, `SendAgain`, with breakpoints first and threads second as now. Each request is a step of its own, so one breakpoint that the server refuses doesn't cost the debugger the others. The threads must stay behind the registers, because the chosen thread decides whose registers are written. Inside the lambdas I use the map entry and its `second` rather than structured bindings, as some compilers don't accept capturing those.

The register rounds stay one step, with the same limit of three and "G" allowed only in the first. They depend on each other, because each round looks at what the previous one achieved. After a failed memory write, the registers are still worth restoring. The caller learns from the exception that the state isn't complete, and the order of requests in a run without failures doesn't change.

A test with a scripted server should pin down the following. A refused register read in the constructor is followed by the stored "Z" and "H" requests, and the error text is the present one. A refused memory block in `PutBack` is followed by the other blocks, the registers and the requests. Two refused breakpoints both appear in one `TargetError`. A connection that is lost, before or during `PutBack`, gives an error that names the reason once. A run without failures sends the same packets in the same order as today.

@@ -1,10 +1,12 @@
-// Taking and putting back, each through requests that every server has.
+// Taking and putting back, each through requests that every server has. Where one fails, the
+// debugger still gets back all that the server lets it have, and the error tells of each failure.
 
 #include "target/gdb/probe/SavedTarget.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/AddressSet.h"
@@ -16,6 +18,57 @@
 
 // Of a server that describes none.
 constexpr unsigned kAllRegisters = ~0U;
+
+/// Work in steps, where one that fails doesn't keep the others from being done. What they failed
+/// with is kept, and thrown as one error at the end.
+class Attempt {
+  public:
+    /// `work` says what is being done, for errors that only say what the server did.
+    Attempt(const GdbTarget& probe, const char* work) : probe_(probe), work_(work) {}
+
+    /// Does a step, unless an earlier one has failed and the connection is lost: every request
+    /// would then fail for the reason that is kept already.
+    template <typename Step>
+    void Try(Step step) {
+        if (Failed() && !probe_.IsConnected()) return;
+        try {
+            step();
+        } catch (const ProtocolError& error) {
+            // The work is named once, at the beginning of the whole text.
+            const std::string text = fmt::format("the GDB server {}", error.what());
+            Keep(Failed() ? text : fmt::format("{}: {}", work_, text));
+        } catch (const TargetError& error) {
+            // It says itself what was tried, and where.
+            Keep(error.what());
+        }
+    }
+
+    bool Failed() const { return !failures_.empty(); }
+
+    /// Throws a TargetError if any step has failed.
+    void Finish() const {
+        if (Failed()) throw TargetError(failures_);
+    }
+
+  private:
+    void Keep(const std::string& text) {
+        if (Failed()) failures_ += "; ";
+        failures_ += text;
+    }
+
+    const GdbTarget& probe_;
+    const char* const work_;
+    std::string failures_;  ///< their texts, in the order of the steps
+};
+
+/// Sets the breakpoints and chooses the threads by the debugger's own requests. Each is a step of
+/// its own and must be answered with OK.
+void SendAgain(const DebuggerRequests& requests, GdbTarget& probe, Attempt& attempt) {
+    for (const auto& breakpoint : requests.breakpoints)
+        attempt.Try([&] { probe.Wire().RequireOk(breakpoint.second); });
+    for (const auto& thread : requests.threads)
+        attempt.Try([&] { probe.Wire().RequireOk(thread.second); });
+}
 
 /// Calls `step` with each part of the range that a block has: where it begins in the range and in
 /// the block, and its size.
@@ -38,23 +91,22 @@
 SavedTarget::SavedTarget(GdbTarget& probe, const std::vector<base::AddressRange>& memory,
                          DebuggerRequests requests)
     : probe_(probe), requests_(std::move(requests)) {
-    // A ProtocolError from any step of taking is turned into a TargetError that says what was
-    // being done.
-    try {
-        Take(memory);
-    } catch (const ProtocolError& error) {
-        throw TargetError(fmt::format(
-            "Saving what the debugger has on the target: the GDB server {}", error.what()));
-    }
+    Attempt taking(probe_, "Saving what the debugger has on the target");
+    taking.Try([&] { Take(memory); });
+    // Nobody can call PutBack when the constructor throws, so the debugger gets its breakpoints
+    // and threads back here. If the connection still stands, each breakpoint had been taken out.
+    if (taking.Failed()) SendAgain(requests_, probe_, taking);
+    taking.Finish();
 }
 
 void SavedTarget::Take(const std::vector<base::AddressRange>& memory) {
     // Other threads than the core's own have registers in memory.
     if (!requests_.threads.empty()) probe_.Wire().Agrees("Hg0");
     // Each breakpoint is removed by "z" and its key, e.g. "z1,8000100,2". The reply isn't checked.
-    // PutBack sets it again by sending the stored request.
+    // SendAgain sets it again by the stored request: in PutBack, or when taking fails.
     for (const auto& [key, request] : requests_.breakpoints)
         probe_.Wire().Ask("z" + key);
+    // From here on the target is only read, so after a failure there is nothing else to undo.
     // Reading from 0 throws unless the core's registers can be read, so a SavedTarget is never
     // made without them.
     registers_ = ReadRegisters(0);
@@ -135,27 +187,29 @@
     return written;
 }
 
-void SavedTarget::PutBack() try {
-    // Memory is written first and the registers after it.
-    for (const Block& block : memory_)
-        probe_.Write(block.bytes.data(), block.bytes.size(), block.address, 0, 1);
-    constexpr int kTimes = 3;
+void SavedTarget::PutBack() {
+    Attempt putting(probe_, "Putting back what the debugger had on the target");
+    // Memory is written first and the registers after it. A block that can't be written keeps
+    // neither the other blocks nor the registers from being put back.
+    for (const Block& block : memory_) {
+        putting.Try([&] {
+            probe_.Write(block.bytes.data(), block.bytes.size(), block.address, 0, 1);
+        });
+    }
     // There are at most three rounds. Only the first may use "G", and a round that writes nothing
-    // ends the loop. A register still written in the third round makes the whole call fail with
-    // its number.
-    std::optional<unsigned> written = WriteRegisters(true);
-    for (int i = 1; written && i < kTimes; ++i)
-        written = WriteRegisters(false);
-    if (written) throw ProtocolError(fmt::format("doesn't take register {}", *written));
-    // Breakpoints and thread choices are restored by sending the debugger's own requests again,
-    // and each must be answered with OK.
-    for (const auto& [key, request] : requests_.breakpoints)
-        probe_.Wire().RequireOk(request);
-    for (const auto& [what, request] : requests_.threads)
-        probe_.Wire().RequireOk(request);
-} catch (const ProtocolError& error) {
-    throw TargetError(fmt::format(
-        "Putting back what the debugger had on the target: the GDB server {}", error.what()));
+    // ends the loop. A register still written in the third round makes this step fail with its
+    // number.
+    putting.Try([&] {
+        constexpr int kTimes = 3;
+        std::optional<unsigned> written = WriteRegisters(true);
+        for (int i = 1; written && i < kTimes; ++i)
+            written = WriteRegisters(false);
+        if (written) throw ProtocolError(fmt::format("doesn't take register {}", *written));
+    });
+    // The threads are chosen after the registers are written, because the choice decides whose
+    // registers those are.
+    SendAgain(requests_, probe_, putting);
+    putting.Finish();
 }
 
 bool SavedTarget::Touches(const base::AddressRange& range) const {
